The skeleton edit tests cover pixels stored as strips, but no row covers pixels stored as tiles, which the reader also promises to leave out. Add cases for a tiled file, including one whose tile runs past the end, so a regression there is noticed.

The rows around "directory in a strip" and "thumbnail in a strip" vary where strips lie and what lies inside them. RKTiffSkeleton::read, however, promises holes for strips, tiles and JPEG streams alike, and RKTiffStructure::pixelsOf is documented to return all three. If the tile tags stopped being recognised, a tiled file would probably be read in full. Edits would still give the right bytes, but the saving in memory and reading would be lost, and the strip rows would not show it.

I want a tiled file that differs from a strip file only in how the directory names its pixels. A second builder next to tiff() would repeat the layout, and another parameter on tiff() would burden its other calls for two rows. A small helper in the manner of withThumbnail() is enough: withTiles() takes a finished file and overwrites two tag numbers. Types, counts and places stay as they are, because offsets and sizes are lists of longs for tiles just as for strips. The tag order also stays ascending, since 0x0144 and 0x0145 still lie below the Photoshop tag 0x8649.

The helper counts back from the end, so it relies on the file ending with the strip offsets, strip sizes and Photoshop entries and then the next pointer. For a file of 80,092 bytes, the offsets entry starts at 80,052 and the sizes entry at 80,064. The tag bytes at 80,052 are 11 01 in the strip file and become 44 01 in the tiled one. A file with an extra entry, or with anything appended after its directory, does not fit this arithmetic. I therefore pass only plain and beyond, which should both have that ending.

Both new rows expect holes. In plain the tiles are the only pixels, so a reader that ignores tile tags should leave no hole and fail the row. The row made from beyond checks the same for a second tile that ends outside the file, where the range has to be cut at the end. The existing test body should then compare edits of the skeleton with edits of the whole file for both ways of placing values, so it needs no change.

@@ -107,6 +107,20 @@
     // The first directory's next pointer is the file's last four bytes, and it now leads to the
     // new directory.
     file.replace(file.size() - 4, 4, number(kThumbnail - 5000));
+    return file;
+}
+
+/// The same file with its last directory naming the pixels as tiles instead of strips.
+QByteArray withTiles(QByteArray file)
+{
+    // The file ends with the entries of the strip offsets, the strip sizes and Photoshop, 12 bytes
+    // each, and the four bytes of the next pointer.
+    const qsizetype offsets = file.size() - 4 - 3 * 12;
+    const qsizetype sizes = offsets + 12;
+    // Only the tag numbers change; types, counts and places are the same for tiles.
+    file.replace(
+        offsets, 2, RKByteReader::bytesOf(RKTiffTag::kTileOffsets, QSysInfo::LittleEndian));
+    file.replace(sizes, 2, RKByteReader::bytesOf(RKTiffTag::kTileSizes, QSysInfo::LittleEndian));
     return file;
 }
 
@@ -219,6 +233,10 @@
         covered.replace(12, 4, number(60'000));
         QTest::newRow("directory in a strip") << covered << true;
         QTest::newRow("thumbnail in a strip") << withThumbnail() << true;
+        // Tiles are pixels as well and must be left out like strips.
+        QTest::newRow("tiles") << withTiles(plain) << true;
+        // The second tile runs past the end of the file.
+        QTest::newRow("tile beyond the end") << withTiles(beyond) << true;
         QByteArray chain = plain;
         // Each pass points the last next-pointer at the current end and appends an empty
         // directory: a zero entry count and a zero next pointer. 9,000 such directories are added.
